The heartbeat tests leave three documented behaviours unchecked. No test asks for the heartbeat thread's handle, which should be null unless the thread runs. No test starts the heartbeat again after a completed stop, and none lets the 32-bit millisecond clock wrap while the thread stamps. The stall test relies on these stamps, so a heartbeat that stays dead after a restart or misbehaves at the wrap should fail here first. Please cover the handle when the heartbeat is off, running, stopped and failed to start, as well as a restart and the wrap. Keep the existing checks.

The present tests judge the heartbeat by HeartbeatRunning, by the number of open thread handles and by the stamp in HeartbeatTime. That covers the ordinary life of one thread, from the first start to the stop. HeartbeatThreadHandle is also part of the heartbeat's interface, and its contract is that it gives the thread's handle while the thread runs and null otherwise. Tests that step the clock in lockstep with the thread depend on that, so a stale handle would mislead them. Nothing in these tests reads it.

The second gap is the restart. The failure test does start the heartbeat twice, but its first start never gets a thread, because CreateThread is made to fail. A start that follows a completed stop is a different situation, since the thread and its stop signal have both been used by then. If a stop signal were left set, a second thread could be created and end before its first periodic stamp. HeartbeatRunning alone might not show that, so the case needs a wait for a stamp that the new thread writes itself.

The third gap is the clock. The stamps come from timeGetTime, a 32-bit millisecond count that returns to 0 after about 49.7 days. The simulated machine starts far from that point after a reset, so stamps in the usual setup simply grow. An audio driver can easily live in a machine that stays up longer than that, and sim::setTimeBase makes the wrap cheap to reach.

For the wrap I set the base to 0xFFFFFFFF minus 99, which is 0xFFFFFF9C, so the clock reads 0 exactly 100 ms later. If the start stamps at once, first is 0xFFFFFF9C. A periodic stamp 200 ms later is 100, and the unsigned difference is still 200, so the wait ends and the check for at least 150 passes. With the usual base, a first stamp of 1000 would be followed by about 1200, which gives the same difference but never exercises the wrap.

Ordinary comparisons need care in that test. The existing check that before is not greater than first is right far from the wrap, but a slow machine could take more than 100 ms to start the thread, and first would then be a small number. I therefore compare distances from the base: first minus base must not exceed now minus base. This also catches a start that leaves the stamp at 0, because 0 minus the base is 100, while the distance to now is normally only a few milliseconds.

The later stamp can safely be compared with the base directly. It lies at least 150 ms after first, and first is not earlier than the base, so the later stamp has passed the wrap by at least 50 ms. It must then be numerically smaller than 0xFFFFFF9C, whatever the delay of the start was. The wait is limited to ten seconds, which is nowhere near a second wrap.

Two more tests now need the same bounded wait that HeartbeatStampsUntilStopped has inline. I move that loop into a small helper next to stamp(), which takes the first stamp and the required distance in milliseconds. It keeps the ten-second limit, the 20 ms polling interval and the unsigned difference. The helper does not judge the result. Each test still checks the distance afterwards, so a timeout appears as a failed comparison with the actual number in it. With first at 1000 the existing test waits for 1150 or more, exactly as before.

For the running thread I want more than a non-null pointer. A zero-length WaitForSingleObject on the handle returns WAIT_TIMEOUT while a thread has not ended, so that check shows that the handle belongs to something still alive. WAIT_TIMEOUT is a signed long constant and the function returns a DWORD, so I cast the constant to avoid a signed comparison inside the gtest macro. After the second start the handle must be the same one, which says more directly than the count of 1 that the thread was kept.

The null checks go where the tests already establish that no thread runs: after a start without the flag, after the stop, and after the injected CreateThread failure. The handle count in the failure test proves that nothing leaked, but it does not prove that the module forgot a handle it never obtained. The null check adds that part. I compare through EXPECT_EQ with nullptr, and I use a plain boolean assertion for the non-null case, since that form does not depend on how gtest prints nullptr.

I considered covering a failing event creation as well. That would need the exact name of the function the heartbeat calls for its event, and an injected fault on the wrong name would stay pending and quietly test nothing. I also leave alone the question of what happens when the flag is cleared while the thread runs, because I would have to check the intended behaviour first. The three gaps above follow from documented behaviour, so the new expectations should hold with the driver as it stands.

The cost is mostly real time: the restart and wrap tests each wait for one periodic stamp, so each should take roughly 200 ms on an idle machine. The new tests stop the heartbeat themselves, and the fixture's TearDown stops it again and resets the simulated machine, so the changed time base does not reach the next test. The comment at the top of the file should name the restart, the wrap and the handle too, as it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The heartbeat thread: on only with its flag, stamps every 200 ms, ends at
-// stop, and reports when it could not be started.
+// stop, can be started again, stamps on over the clock's wrap, and reports
+// when it could not be started. Its handle is given only while it runs.
 #include "driver_fixture.h"
 
 #include "sim/objects.h"
@@ -14,6 +15,15 @@
 
 namespace {
 uint32_t stamp() { return __atomic_load_n(&HeartbeatTime, __ATOMIC_RELAXED); }
+
+// Waits (generously) until the stamp is at least `ms` past `first`; the
+// caller checks the stamp. The unsigned difference survives the clock's wrap.
+void waitForStamp(uint32_t first, uint32_t ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (stamp() - first < ms && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
 } // namespace
 
 TEST_F(DriverTest, HeartbeatIsOffWithoutItsFlag)
@@ -21,6 +31,7 @@
     StartHeartbeat();
     EXPECT_FALSE(HeartbeatRunning());
     EXPECT_EQ(0u, sim::openHandleCount("thread"));
+    EXPECT_EQ(nullptr, HeartbeatThreadHandle());
     EXPECT_EQ(0u, stamp());
     StopHeartbeat();
 }
@@ -33,15 +44,17 @@
     ASSERT_TRUE(HeartbeatRunning());
     uint32_t first = stamp();
     EXPECT_LE(before, first);
+    HANDLE thread = HeartbeatThreadHandle();
+    ASSERT_TRUE(thread != nullptr);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(thread, 0));   // not ended
 
     // A second start keeps the thread and stamps again.
     StartHeartbeat();
     EXPECT_EQ(1u, sim::openHandleCount("thread"));
+    EXPECT_EQ(thread, HeartbeatThreadHandle());
 
-    // Wait (generously) for at least one stamp of the thread itself.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stamp() - first < 150 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // At least one stamp of the thread itself.
+    waitForStamp(first, 150);
     EXPECT_GE(stamp() - first, 150u);
 
     // Its priority is a documented level below time-critical.
@@ -53,6 +66,7 @@
     StopHeartbeat();
     EXPECT_FALSE(HeartbeatRunning());
     EXPECT_EQ(0u, sim::openHandleCount("thread"));
+    EXPECT_EQ(nullptr, HeartbeatThreadHandle());
     uint32_t last = stamp();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(last, stamp());   // the thread has ended
@@ -71,6 +85,43 @@
     }
 }
 
+TEST_F(DriverTest, HeartbeatStartsAgainAfterAStop)
+{
+    GlobalFlags = GlobalFlagHeartbeat;
+    StartHeartbeat();
+    ASSERT_TRUE(HeartbeatRunning());
+    StopHeartbeat();
+    ASSERT_FALSE(HeartbeatRunning());
+
+    uint32_t before = timeGetTime();
+    StartHeartbeat();
+    ASSERT_TRUE(HeartbeatRunning());
+    EXPECT_EQ(1u, sim::openHandleCount("thread"));
+    uint32_t first = stamp();
+    EXPECT_LE(before, first);
+    waitForStamp(first, 150);   // the new thread does not end at the old stop
+    EXPECT_GE(stamp() - first, 150u);
+    StopHeartbeat();
+}
+
+TEST_F(DriverTest, HeartbeatStampsAcrossTheClockWrap)
+{
+    GlobalFlags = GlobalFlagHeartbeat;
+    const uint32_t base = 0xFFFFFFFFu - 99;   // the clock reads 0 after 100 ms
+    sim::setTimeBase(base);
+    StartHeartbeat();
+    ASSERT_TRUE(HeartbeatRunning());
+    uint32_t first = stamp();
+    uint32_t now = timeGetTime();
+    EXPECT_LE(first - base, now - base);   // either may be past the wrap already
+
+    waitForStamp(first, 150);
+    uint32_t later = stamp();
+    EXPECT_GE(later - first, 150u);
+    EXPECT_LT(later, base);   // stamped after the wrap
+    StopHeartbeat();
+}
+
 TEST_F(DriverTest, HeartbeatThatCannotStartIsReported)
 {
     GlobalFlags = GlobalFlagHeartbeat;
@@ -78,6 +129,7 @@
     sim::injectFailure("CreateThread", ERROR_NOT_ENOUGH_MEMORY);
     StartHeartbeat();
     EXPECT_FALSE(HeartbeatRunning());
+    EXPECT_EQ(nullptr, HeartbeatThreadHandle());
     EXPECT_EQ(handles, sim::openHandleCount());   // the event was closed again
     StopHeartbeat();
 
